The whole-site verification benchmark only times a nearly clean site: 20 of its 1000 pages carry a single broken link, always to a missing file. The cost of reporting many findings, and of links to anchors that do not exist, is therefore not measured. We also want timings for sites where every page has faulty links, one per page and ten per page, with both kinds present in the second. Each site result should also show how many faulty links were generated and how many errors one pass found. The existing 1000-page benchmark keeps its name and its page contents.

The generated site has one fixed kind of damage. `Page` appends a link to `gone.html` when `index % 50 == 7`, so a run with 1000 pages contains 20 broken links, and `VerifyWholeSite` times exactly that. Nearly all of the measured time therefore goes into links that resolve, and the path that turns a bad link into a finding hardly contributes.

That path is worth timing separately. The verifier reports each bad link to the user interface's results list with a file, line, column and length, so it has to work out a position for each such finding. It also distinguishes a link to a file the project does not produce from a link to an anchor the target page lacks. The generated pages never exercise the second case: their anchor links point at `sec1`, `sec2` and `top`, which are meant to be found. A slowdown in either reporting path would probably disappear into the noise of 20 findings.

The pages need a description of the site they belong to, not just a page count. I introduce a small struct, `SiteShape`, with the number of pages, how often a page is faulty, and how many faulty links such a page has. `Page` takes this struct instead of the plain count and keeps a local `pages`, so the wrap-around arithmetic for the ordinary links can stay as it is.

A simpler route would be a second benchmark argument on `VerifyWholeSite`. I decide against it because the library builds the reported name from the arguments, so `VerifyWholeSite/1000` would get a longer name and could no longer be matched with earlier results or existing filters. Instead, the body moves into a helper, `MeasureSite`, and `VerifyWholeSite` becomes a thin caller with the usual shape. A second thin caller, `VerifyFaultySite`, takes the page count and the number of faulty links per page.

Whether a page is faulty is decided in `FaultyLinkCount`, because two places need the answer: the page generator and the total reported with the result. The condition becomes `index % shape.faultyEvery == 7 % shape.faultyEvery`. With 50 this is the present test, since 7 % 50 is 7. With 1 both sides are 0, so every page qualifies. Comparing with a plain 7 would never be true for an interval of 1, and the faulty site would silently come out clean.

Page 7 of 1000 shows that the old site is preserved. Today 7 % 50 equals 7, so the page gets one line, `<a href="gone.html">broken</a>`. With `NearlyCleanSite(1000)` the count is 1, the loop runs once with `i` equal to 0, and the same line is appended. Page 8 gets no such line today and gets none under the new condition, because 8 % 50 is 8. The total is still 20.

Page 8 in the dense site with ten faulty links per page is different. The count is 10, so the loop appends five links to `gone.html` and five to `p00009.html#none`, alternating and starting with the missing file. Page 999 wraps around, so its anchor links go to `p00000.html#none`, a page that exists. That matters: if the target were missing too, the link would be the first kind of fault again. With one faulty link per page only the missing-file kind occurs, which makes that run directly comparable with the present site at a higher density.

The results list needs some care at this density. It belongs to `ui`, which is created once and lives through all iterations, while the verifier is new each time. Ten faulty links on each of 1000 pages make 10000 entries per pass if all are reported. `VerifySite` probably empties the list itself, but I have not confirmed that, and without it memory would grow with the number of iterations and distort the timing. Calling `ui.ClearResults()` at the start of each iteration settles the matter. It is inside the timed region, but it only releases the previous pass's entries, which is cheap next to reading 1000 pages. Pausing the timer for it would add overhead of its own.

A timing on its own does not say whether the verifier found what it was given. If it missed the faulty links, the benchmark would simply look faster. I therefore report two counters with each site result: `planted`, summed while the pages are written, and `findings`, the `ErrorCount` of the last pass. For the existing run `planted` is 20; for the two dense runs it is 1000 and 10000.

I do not make a difference between the two counters fail the benchmark. Equality is what I expect, because every link is looked at separately, but whether repeated links to the same missing file are each counted still has to be checked in the verifier. Showing both numbers is useful either way and cannot break a run. It does mean that the output of `VerifyWholeSite` gains two columns, which anyone reading its results will notice.

The only other caller of `Page` is `ScanOnePage`, which asks for page 1 of 1000. It now passes `NearlyCleanSite(1000)`. Since 1 % 50 is not 7, the page has no faulty link before or after, so the scanned text is identical and its throughput figures stay comparable. The comment about the page size needs a small qualification, because ten faulty links add a few hundred bytes to the 3.5 KB.

To check the result, I would run the site benchmarks and compare the two counters: 20 planted for `VerifyWholeSite/1000`, then 1000 and 10000 for the dense site, with `findings` expected to match. It is also worth confirming that `findings` does not depend on the number of iterations, since it is taken from a fresh verifier in each pass. The page count must still be at least 13 for the link arithmetic, and the struct's comment says so; both registered sizes are 1000.

@@ -31,8 +31,33 @@
     return name;
 }
 
-// About 3.5 KB: a header, a 50-row table, links to other pages and anchors.
-std::string Page(int index, int pages) {
+// What tells one generated site from another.
+struct SiteShape {
+    int pages;       // at least 13, see the links in Page
+    int faultyEvery; // one page in this many has faulty links
+    int faultyLinks; // how many faulty links such a page has
+};
+
+// Pages 7, 57, 107 and so on have one faulty link each, so 1000 pages hold 20 of them.
+SiteShape NearlyCleanSite(int pages) {
+    return {pages, 50, 1};
+}
+
+// Every page has `faultyLinks` faulty links.
+SiteShape FaultySite(int pages, int faultyLinks) {
+    return {pages, 1, faultyLinks};
+}
+
+// The number of faulty links on page `index`.
+int FaultyLinkCount(int index, const SiteShape& shape) {
+    // The 7 is reduced as well, so that an interval of 1 selects every page.
+    return index % shape.faultyEvery == 7 % shape.faultyEvery ? shape.faultyLinks : 0;
+}
+
+// About 3.5 KB: a header, a 50-row table, links to other pages and anchors. Faulty links add
+// less than 40 bytes each.
+std::string Page(int index, const SiteShape& shape) {
+    const int pages = shape.pages;
     std::string page = "<!DOCTYPE html>\r\n<html><head><title>Page</title>\r\n"
                        "<link href=\"style.css\" rel=\"stylesheet\"></head><body>\r\n"
                        "<a name=\"top\"></a><img src=\"img/logo.gif\" alt=\"logo\">\r\n"
@@ -50,17 +75,23 @@
             PageName((index + 7) % pages) + "#sec1\">section</a> <a href=\"" +
             PageName((index + pages - 13) % pages) + "#sec2\">named</a></p>\r\n";
     page += "<p><a href=\"https://example.org/\">external</a> <a href=\"#top\">top</a></p>\r\n";
-    // Pages 7, 57, 107 and so on link to a file that is never written, so 1000 pages hold 20
-    // broken links for the verifier to report.
-    if (index % 50 == 7)
-        page += "<a href=\"gone.html\">broken</a>\r\n";
+    // Faulty links alternate between the two kinds the verifier tells apart: a file that is never
+    // written, and an anchor that the next page lacks. The missing file comes first, so a page
+    // with a single faulty link has that kind.
+    const int faulty = FaultyLinkCount(index, shape);
+    for (int i = 0; i < faulty; ++i) {
+        if (i % 2 == 0)
+            page += "<a href=\"gone.html\">broken</a>\r\n";
+        else
+            page += "<a href=\"" + PageName((index + 1) % pages) + "#none\">lost</a>\r\n";
+    }
     page += "</body></html>\r\n";
     return page;
 }
 
 void ScanOnePage(benchmark::State& state) {
     const LinkAttributes rules = LinkAttributes::Parse(Rules, "verify.cfg");
-    const std::string page = Page(1, 1000);
+    const std::string page = Page(1, NearlyCleanSite(1000));
     // One PageScan serves all iterations, so the benchmark measures repeated scans into the same
     // object, as opposed to a new one for each page.
     PageScan scan;
@@ -85,13 +116,17 @@
 }
 BENCHMARK(ResolveLinks);
 
-// A whole project, its pages on disk (the files stay in the page cache).
-void VerifyWholeSite(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// A whole project, its pages on disk (the files stay in the page cache). Two counters go with the
+// time: "planted" is the number of faulty links in the pages, "findings" the errors of one pass.
+// A pass that overlooks links would only seem fast; the two numbers side by side show it.
+void MeasureSite(benchmark::State& state, const SiteShape& shape) {
+    const int pages = shape.pages;
     ScratchFolder site;
     std::string project;
+    int planted = 0;
     for (int i = 0; i < pages; ++i) {
-        site.Write(PageName(i), Page(i, pages));
+        site.Write(PageName(i), Page(i, shape));
+        planted += FaultyLinkCount(i, shape);
         project += PageName(i) + "*" + PageName(i) + "**0\r\n";
     }
     site.Write("style.css", "p {}");
@@ -110,20 +145,41 @@
     SetCurrentProject(std::make_unique<TProject>(site.ProgramPath("site.zmp")));
     const LinkAttributes rules = LinkAttributes::Parse(Rules, "verify.cfg");
     VerifyProgress progress;
+    int findings = 0;
     for (auto _ : state) {
-        // A new verifier in each iteration, so no finding is carried over and ErrorCount belongs
-        // to one pass.
+        // The results list belongs to ui, which outlives the iteration, and a new verifier is made
+        // in each one, so no finding is carried over and ErrorCount belongs to one pass.
+        ui.ClearResults();
         SiteVerifier verifier(Project::Current(), rules);
         verifier.VerifySite(progress);
-        benchmark::DoNotOptimize(verifier.ErrorCount());
+        findings = verifier.ErrorCount();
+        benchmark::DoNotOptimize(findings);
     }
     state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["planted"] = planted;
+    state.counters["findings"] = findings;
     // Taken down in reverse order: the project closes while the user interface is still set, and
     // sink closes last because ui was given it for its output.
     CloseCurrentProject();
     SetUi(nullptr);
     std::fclose(sink);
 }
+
+// The usual case: almost every link finds its target.
+void VerifyWholeSite(benchmark::State& state) {
+    MeasureSite(state, NearlyCleanSite(static_cast<int>(state.range(0))));
+}
 BENCHMARK(VerifyWholeSite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Findings on every page, so that the cost of reporting them shows in the time.
+void VerifyFaultySite(benchmark::State& state) {
+    MeasureSite(state, FaultySite(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+BENCHMARK(VerifyFaultySite)
+    ->ArgNames({"pages", "faulty"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
